The grid's step depends on the zoom, but the grid case at zoom 4 expects the same result as the one at zoom 2, so it would miss a wrong step there. The tests should tell the three steps apart when moving, resizing, drawing and placing a first corner.

`gridStep` is documented as 24 below zoom 2, 12 from 2 to below 4, and 6 from 4 on. The move cases feed the point (37, 59) at zoom 2 and at zoom 4, and both expect (36, 60). Those numbers are multiples of 12 as well as of 6, so the zoom 4 case still passes if the step stays at 12. The grid checks for drawing a rectangle and for placing a point run at zoom 1, so they say nothing about finer steps.

The remedy is an input that the steps round differently. The point (41, 67) does this: a step of 24 gives (48, 72), a step of 12 gives (36, 72) and a step of 6 gives (42, 66). If the step were wrongly 12 at zoom 4, the existing case would still see (36, 60) and pass, while the new one would get (36, 72) instead of (42, 66) and fail. I keep the existing cases, since (37, 59) does separate 24 from 12.

Checking `gridStep` alone would not be enough, because `snapResize`, `snapCreateRect` and `snapPoint` each receive the zoom as an argument and could fail to pass it on. I therefore check the step directly and then run the same point through those three functions. The resize uses the south-east handle so that both moving edges are rounded, and the rectangle is drawn from the origin so that its size equals the snapped corner. The empty index leaves no shape to align with, so only the grid can move anything.

The thresholds deserve their own values. Zooms 1.99 and 3.99 must still use the coarser step, while 2 and 4 must already use the finer one, which pins which side each limit belongs to. The sizes expected here are well above the 4-unit minimum for a grid resize and the 8-unit minimum for drawing, so neither rule interferes. The results are small whole numbers, so exact comparison is safe.

@@ -107,7 +107,9 @@
   const SnapIndex none;
   struct Case {
     double zoom, x, y, wantX, wantY;
-  } cases[] = {{1, 37, 59, 48, 48}, {1, 11, -13, 0, -24}, {4, 37, 59, 36, 60}, {2, 37, 59, 36, 60}};
+  } cases[] = {{1, 37, 59, 48, 48}, {1, 11, -13, 0, -24}, {4, 37, 59, 36, 60}, {2, 37, 59, 36, 60},
+               // (41, 67) tells a step of 12 from a step of 6.
+               {2, 41, 67, 36, 72}, {4, 41, 67, 42, 66}};
   for (const auto& c : cases) {
     SnapOptions o;
     const MoveSnap snap = snapMove({c.x, c.y, 10, 10}, {c.x, c.y}, none, c.zoom, o);
@@ -213,6 +215,23 @@
   EXPECT_EQ(snapCreateRect({0, 0}, {101, 50}, none, 1, grid).box, (Box{0, 0, 96, 48}));
 }
 
+TEST(SnapGrid, TheStepFollowsTheZoomWhenResizingDrawingAndPlacing) {
+  const SnapIndex none;
+  // The corner (41, 67) lands on a different point under each of the three steps.
+  struct Case {
+    double zoom, step;
+    Point want;
+  } cases[] = {{1, 24, {48, 72}}, {1.99, 24, {48, 72}}, {2, 12, {36, 72}}, {3.99, 12, {36, 72}}, {4, 6, {42, 66}}};
+  for (const auto& c : cases) {
+    const Box want{0, 0, c.want.x, c.want.y};
+    EXPECT_DOUBLE_EQ(gridStep(c.zoom), c.step) << "zoom " << c.zoom;
+    EXPECT_EQ(snapResize({0, 0, 41, 67}, {0, 0, 10, 10}, Handle::SE, none, none, c.zoom, SnapOptions{}).box, want)
+        << "zoom " << c.zoom;
+    EXPECT_EQ(snapCreateRect({0, 0}, {41, 67}, none, c.zoom, CreateSnapOptions{}).box, want) << "zoom " << c.zoom;
+    EXPECT_EQ(snapPoint({41, 67}, none, c.zoom, SnapOptions{}), c.want) << "zoom " << c.zoom;
+  }
+}
+
 TEST(SnapPoint, AlignsEachAxisOrRoundsItToTheGrid) {
   const SnapIndex targets = indexOf({rect("t", 100, 100, 50, 50)});
   SnapOptions o;
